Building a long PDF string piece by piece is wasteful. Each successful Append asks the allocator for a block of exactly the new length, so the whole string may be copied again for every small piece. The lexer assembles long strings this way, so large string tokens cost far more than their size justifies. Appending many small pieces should need only a small number of reallocations. Short strings should keep exactly sized blocks, and longer ones may carry a modest, bounded amount of spare memory. Contents, lengths, the trailing NUL, return values and the length limit must stay as they are.

Append computes size as m_length plus n plus 1 and passes exactly that to std::realloc. After a successful Append the block therefore has no spare byte beyond the NUL, and the next Append has to go back to the allocator however small its piece is. Whether a particular realloc copies is the allocator's decision, but when it cannot extend the block in place it copies everything held so far. Over many pieces that makes the total work grow with the square of the length in the bad case.

This matters because the lexer builds long strings piece by piece with Append. Take a string that starts with 128 bytes and grows to 1048576 bytes in 128-byte pieces. That is 8191 Append calls, and today each of them is a realloc with a new, slightly larger size. The cure is the usual one: let the block grow in proportion to its size, so that most calls find room already there.

The usual implementation stores a capacity beside the length. CDPKString has no such member, and adding one would change the class declaration and enlarge every string object, including the many short ones that are never appended to. I would rather derive the room from the length. If a function RoomFor maps a used size to an allocation size and never decreases, the class can keep one invariant: the block holds at least RoomFor(m_length + 1) bytes. Append then compares the room for the old size with the room for the new size, and, once there is a block, calls realloc only when they differ.

A simpler variant would always call realloc with the rounded size and rely on the allocator to treat an unchanged size as cheap. It would work without any invariant, but its speed would rest on allocator behaviour the standard does not promise. It would also still pay a library call per piece. Since the invariant is easy to maintain here, I prefer to skip the call altogether.

For the rounding I avoid plain doubling. Nothing trims a string's block once it is built, and strings live as long as their document keeps them, so doubling could leave almost half of a large block unused for good. Eight sizes per doubling are enough to make growth geometric, and they keep the spare room below one eighth of the used size. Used sizes below 256 bytes, NUL included, stay exact, because most string tokens are probably short and slack in each of them would add up.

The invariant only holds if every allocation follows the same rule, and Create has its own malloc of n + 1 bytes. If it stayed, a string created with 300 bytes would own a 301-byte block while RoomFor(301) claims 320, and a next Append of 1 to 19 bytes would write past the end. So Create should hand its bytes to Append on the new object, whose m_bytes is null and whose m_length is 0. Growing a null block always allocates, and realloc on a null pointer behaves as malloc. Creation thus still makes one allocation for the bytes, and the sizing rule lives in a single place.

Going through Append keeps the edge cases of Create. Null bytes or a negative length already become n equal to 0, and Append accepts null bytes with a zero count, so the result is a one-byte block holding the NUL. The largest int32_t length is refused today by the test before malloc. In Append, with m_length at 0, the limit is one less than that maximum, so the same length is refused. Either refusal or a failed allocation deletes the object and leaves a null pointer for SetObject, as now.

Concrete sizes show the difference. Appending 128, 128 and 44 bytes to an empty string asks for 129, 257 and 301 bytes today. With the stepped sizes the requests are 129, 288 and 320. A further 10 bytes bring the used size to 311: today that is another realloc, while afterwards 311 still rounds to 320 and the allocator is not touched. For the 1048576-byte string, the 8191 calls fall into fewer than a hundred distinct block sizes.

Shrink needs no new logic, but it deserves a comment, because it interacts with the invariant. It lowers m_length and leaves the block alone, and since RoomFor never decreases, the block still holds at least what the shorter length implies. A 300-byte string cut to 290 bytes and extended by 10 stays at 320 throughout. Cut to 4 bytes instead, it is credited with only 5 bytes of room, so appending 10 reallocates to 15. That gives memory back and is still large enough. I do not want Shrink itself to reallocate, because the object parser decrypts through GetBuffer and then calls Shrink, and moving the block there could invalidate a pointer it still holds.

Appending from the string's own buffer must keep working. The offset is taken before any growth and applied afterwards. If the block moves, bytes is recomputed against the new address; if it does not, the recomputed pointer equals the old one. Appending 2 bytes from position 1 of "abcd" still gives "abcdbc". The destructor is unaffected in substance, since free remains the right call, though its comment should no longer mention malloc as a source.

There are two costs to accept. A string whose used size reaches 256 bytes may hold up to an eighth more memory than before, even when it is never appended to. An allocation can also fail at the rounded size where the exact size would just have fitted. I do not add an exact-size retry, because it would break the invariant. The largest rounded size is 2147483648 bytes, which fits in size_t even where that type has 32 bits, and m_length never sees it because the existing length check still comes first.

Tests should pin contents rather than allocation counts, since the latter are not observable through the class. Useful cases are used sizes on both sides of 256 and on both sides of a rounding step such as 288, built by single-byte appends and compared with the expected bytes and NUL each time. I would add a string created at 300 bytes and then appended to, a Shrink followed by Append both within one step and far below it, and a self-append that stays within the existing room. Run under an address checker, these would expose any place where the assumed room exceeds the real block.

@@ -1,7 +1,8 @@
 /*
- * Keeps a string's bytes in one malloc buffer that Create fills, Append enlarges and Shrink cuts,
- * each leaving a NUL just past m_length. GetUnicodeText decodes those bytes on demand into a
- * second, separately owned buffer.
+ * Keeps a string's bytes in one heap block that Append allocates and enlarges, for Create too, and
+ * Shrink cuts, each leaving a NUL just past m_length. The block always holds at least
+ * RoomFor(m_length + 1) bytes, so its room follows from the length and is not stored.
+ * GetUnicodeText decodes those bytes on demand into a second, separately owned buffer.
  */
 #include "Engine/PDF/Object/PdfString.h"
 
@@ -16,6 +17,42 @@
 #include "Engine/PDF/Core/TextString.h"
 #include "Engine/PDF/Object/PdfValue.h"
 
+namespace {
+
+// Smaller blocks fit the string and its NUL exactly: spare room in every short string would add up.
+constexpr size_t kFirstSteppedRoom = 256;
+// From there on, blocks come in this many sizes per doubling, so less than an eighth is spare.
+constexpr size_t kRoomsPerDoubling = 8;
+
+// The bytes to allocate when size bytes are in use, the NUL included. The result never falls as
+// size rises, so a string that was cut has at least the room its new length stands for.
+size_t RoomFor(size_t size)
+{
+    if (size < kFirstSteppedRoom)
+        return size;
+    size_t step = kFirstSteppedRoom / kRoomsPerDoubling;
+    while (size / step >= 2 * kRoomsPerDoubling)
+        step *= 2;
+    return (size + step - 1) / step * step;
+}
+
+// Gives a block with used bytes in use room for needed bytes (needed >= used); a null block is
+// allocated. False, with the block unchanged, when memory runs out.
+bool GrowBlock(uint8_t*& block, size_t used, size_t needed)
+{
+    const size_t room = RoomFor(needed);
+    if (block && RoomFor(used) == room)
+        return true;
+    uint8_t* grown = static_cast<uint8_t*>(std::realloc(block, room));
+    // A failed realloc leaves the old block valid, so block is replaced only after this test.
+    if (!grown)
+        return false;
+    block = grown;
+    return true;
+}
+
+} // namespace
+
 CDPKString::CDPKString(CDPKObjectOwner* owner, uint8_t indirect, int number, int generation)
     : CDPKObject(owner, indirect, number, generation)
 {
@@ -23,7 +60,7 @@
 
 CDPKString::~CDPKString()
 {
-    // The byte buffer comes from malloc or realloc and the text is released as an array, so the
+    // The byte buffer comes from realloc and the text is released as an array, so the
     // two calls cannot be swapped.
     std::free(m_bytes);
     delete[] m_text;
@@ -34,21 +71,13 @@
 {
     CDPKString* string = new (std::nothrow) CDPKString(owner, indirect, number, generation);
     if (string) {
-        // One allocation of the final size: the lexer makes a string object
+        // One allocation for all the bytes: the lexer makes a string object
         // for every string token.
         const int n = bytes && length > 0 ? length : 0;
-        // The largest int32_t length is not allocated; m_bytes stays null and the failure path
-        // below is taken.
-        if (n < std::numeric_limits<int32_t>::max())
-            string->m_bytes = static_cast<uint8_t*>(std::malloc(size_t(n) + 1));
-        if (!string->m_bytes) {
+        // Append refuses the largest int32_t length as it does a failed allocation.
+        if (!string->Append(bytes, n)) {
             delete string;
             string = nullptr;
-        } else {
-            if (n > 0)
-                std::memcpy(string->m_bytes, bytes, size_t(n));
-            string->m_bytes[n] = 0;
-            string->m_length = n;
         }
     }
     out.SetObject(kDPKTagStringObject, string);
@@ -57,6 +86,8 @@
 void CDPKString::Destroy() { delete this; }
 int CDPKString::GetType() const { return kDPKTagString; }
 
+// The only place that allocates m_bytes. Create calls it on a new string, whose m_bytes is still
+// null and whose m_length is 0.
 int CDPKString::Append(const uint8_t* bytes, int n)
 {
     if (n < 0 || (n > 0 && !bytes))
@@ -71,12 +102,9 @@
     // The offset survives a move of the buffer: appending 2 bytes from position 1 of "abcd" gives
     // "abcdbc".
     const size_t offset = own ? static_cast<size_t>(bytes - m_bytes) : 0;
-    const size_t size = static_cast<size_t>(m_length) + static_cast<size_t>(n) + 1;
-    uint8_t* grown = static_cast<uint8_t*>(std::realloc(m_bytes, size));
-    // A failed realloc leaves the old block valid, so m_bytes is replaced only after this test.
-    if (!grown)
+    const size_t used = static_cast<size_t>(m_length) + 1;
+    if (!GrowBlock(m_bytes, used, used + static_cast<size_t>(n)))
         return 0;
-    m_bytes = grown;
     if (own)
         bytes = m_bytes + offset;
     if (n > 0)
@@ -90,6 +118,8 @@
 {
     if (length < 0 || length > m_length)
         return;
+    // The block is neither moved nor cut, so pointers into it stay good; the next Append counts on
+    // no more room than the shorter length stands for.
     m_length = length;
     m_bytes[m_length] = 0;
 }
